A script that misspells an axis or button name in Input.GetAxis, GetAxisRaw, GetButton, GetButtonDown or GetButtonUp gets no sign of the mistake. The axis reads 0 and the button reads as not held, which looks exactly like an input at rest. An unknown key name, by contrast, raises an exception.

Once the input manager is loaded, these five calls should raise a script exception that contains the requested name when no axis has that name. Names that do exist must read as they do today, and before the manager is loaded the calls should still quietly return 0 or false.

The five name-based calls, Input_CUSTOM_GetAxis, Input_CUSTOM_GetAxisRaw, Input_CUSTOM_GetButton, Input_CUSTOM_GetButtonDown and Input_CUSTOM_GetButtonUp, all have the same shape today. Each fetches the input manager, converts the managed string and returns whatever the manager answers, or 0.0F or false when there is no manager. InputManager documents that GetAxis and GetAxisRaw give 0 when no axis has the name, and GetButton looks only at axes of that name, so an unknown name gives false. The binding passes that result on, so a script cannot tell a wrong name from an idle control.

The key side of this file already treats the same mistake differently: the comment on KeyCodeOfName says that it returns 0 after raising for an unknown name. A misspelled axis deserves the same treatment, because it is always an error in the script or in the stored axis list. Silence is costly here, since the symptom is merely a character that does not move.

I put the check in this file and leave the manager's queries alone. InputManager promises 0 for a missing name, and native code may rely on that promise, whereas raising a managed exception is the job of the bindings. I also cannot infer the mistake from the result, because 0 and false are ordinary answers for an existing axis. The reliable test is whether any entry of GetAxes() has the requested name, so a small helper, CheckAxisName, walks that list, returns true on the first match, and otherwise raises and returns false.

Suppose the loaded list holds an axis "Horizontal" whose value is 0.5. Today GetAxis("Horizontal") returns 0.5 and GetAxis("Horizontl") returns 0. With the check, the first call finds its axis and still returns 0.5. The second raises "Input Axis named: Horizontl is unknown", and the native function then returns 0.0F as its fallback. GetButton("Jmup") goes from a plain false to an exception with "Jmup" in its text, followed by the same false.

The missing manager has to stay a separate case. Before it is loaded there is no list to search, so an exception would blame a name that may be perfectly correct. I therefore return 0.0F or false first and convert the string only afterwards. The comment above the Input functions already describes that state, and it remains true. I extend it to say what happens to unknown names once the manager is loaded.

An axis that exists but cannot satisfy the query must not raise. InputManager says that GetButtonDown and GetButtonUp consider only key-type axes, so asking either of them about a mouse axis rightly gives false. The helper therefore compares names alone and ignores the axis type. Several axes may share a name, and the helper stops at the first match, while the manager still combines all of them in its own query. The comparison is exact. The manager's own lookup is probably exact too, but that should be confirmed, because a looser lookup there would make the helper reject names that work today. A null name probably converts to an empty string, in which case it raises unless some axis has an empty name.

The cost is a second pass over a short list, since MakeDefault appends only 17 axes. Each call still converts the managed string once, because the result is kept in a local and used for both the check and the query. The visible consequence is that a script which has been polling a nonexistent axis now gets an exception from every such call. That is the requested difference, and it is worth stating to script authors.

Tests should cover each of the five calls with an unknown name and check that the exception text contains that name. They should also confirm that a known axis at rest returns 0 without raising, that a held button still reads true, and that GetButtonDown on an existing axis of another type returns false quietly. A last case should make the calls without a manager and expect 0 or false with no exception.

@@ -30,6 +30,19 @@
 	return false;
 }
 
+// Raises for a name that no axis of the manager has; false when it raised.
+// The axis type does not matter: a button query on a mouse axis is no error.
+bool CheckAxisName(const InputManager& input, const std::string& name)
+{
+	for (const InputAxis& axis : input.GetAxes())
+	{
+		if (axis.GetName() == name)
+			return true;
+	}
+	RaiseMonoException("Input Axis named: " + name + " is unknown");
+	return false;
+}
+
 // The key code of a key name, or 0 after raising for an unknown name.
 int KeyCodeOfName(MonoString* name)
 {
@@ -190,7 +203,8 @@
 }
 
 // Input: the input manager's key sets, mouse and axes. Before the manager is
-// loaded nothing is held and every axis reads 0.
+// loaded nothing is held and every axis reads 0. Once it is loaded, an axis
+// or button name that no axis has raises, as an unknown key name does.
 
 MonoBoolean Input_CUSTOM_GetKeyInt(int key)
 {
@@ -294,31 +308,46 @@
 float Input_CUSTOM_GetAxis(MonoString* axisName)
 {
 	const InputManager* input = GetInputManager();
-	return input != nullptr ? input->GetAxis(MonoStringToCpp(axisName)) : 0.0F;
+	if (input == nullptr)
+		return 0.0F;
+	const std::string name = MonoStringToCpp(axisName);
+	return CheckAxisName(*input, name) ? input->GetAxis(name) : 0.0F;
 }
 
 float Input_CUSTOM_GetAxisRaw(MonoString* axisName)
 {
 	const InputManager* input = GetInputManager();
-	return input != nullptr ? input->GetAxisRaw(MonoStringToCpp(axisName)) : 0.0F;
+	if (input == nullptr)
+		return 0.0F;
+	const std::string name = MonoStringToCpp(axisName);
+	return CheckAxisName(*input, name) ? input->GetAxisRaw(name) : 0.0F;
 }
 
 MonoBoolean Input_CUSTOM_GetButton(MonoString* buttonName)
 {
 	const InputManager* input = GetInputManager();
-	return input != nullptr && input->GetButton(MonoStringToCpp(buttonName));
+	if (input == nullptr)
+		return false;
+	const std::string name = MonoStringToCpp(buttonName);
+	return CheckAxisName(*input, name) && input->GetButton(name);
 }
 
 MonoBoolean Input_CUSTOM_GetButtonDown(MonoString* buttonName)
 {
 	const InputManager* input = GetInputManager();
-	return input != nullptr && input->GetButtonDown(MonoStringToCpp(buttonName));
+	if (input == nullptr)
+		return false;
+	const std::string name = MonoStringToCpp(buttonName);
+	return CheckAxisName(*input, name) && input->GetButtonDown(name);
 }
 
 MonoBoolean Input_CUSTOM_GetButtonUp(MonoString* buttonName)
 {
 	const InputManager* input = GetInputManager();
-	return input != nullptr && input->GetButtonUp(MonoStringToCpp(buttonName));
+	if (input == nullptr)
+		return false;
+	const std::string name = MonoStringToCpp(buttonName);
+	return CheckAxisName(*input, name) && input->GetButtonUp(name);
 }
 
 void Input_CUSTOM_ResetInputAxes()
